The envelope figure tests never ask for the plot geometry attributes. A page relies on them to map a pointer to a fibre angle, so wrong edges would go unnoticed here. Check their values on the root element, and that a default figure carries none.

FigureOptions has a geometry_attributes switch. It puts data-plot-left, -right, -top, -bottom, data-angle-left and data-angle-right on the root element, so that a page can turn a pointer position into an angle. The tests in this file leave that switch at its default of false, so neither the attributes nor their absence is pinned down. If the left and right angles were swapped, the drawn curves would still be correct while the page read every angle mirrored.

I take the expected numbers from the documented plot area: x from 100 to 820, y from 90 to 490, and angles from -90 at the left edge to 90 at the right edge. Comparing with plot_geometry() would be shorter, but the attributes are probably written from that same function, so a wrong edge there would pass unnoticed. Literal values catch it.

The exact number format of the attributes is not documented, so searching for a fixed string such as data-plot-left="100" would tie the test to a detail nobody promises. I therefore read the attribute text with std::stof: both "100" and "100.00" give 100.0f, and both pass. The pattern starts at <svg and cannot cross a >, so an attribute placed on some inner element does not count. If the attribute is missing, the helper records a failure with its name and returns NAN. NAN equals nothing, so the comparison fails as well, and no exception ends the test early.

The default case matters too, because plyrupt-plot is documented to write none of these attributes. With default options the test requires that neither "data-plot-" nor "data-angle-" occurs anywhere in the document. With the switch on, data-angle-left has to read -90 and data-angle-right 90. The figure with the attributes also goes through expect_well_formed, since extra root attributes are an easy place to break the XML. That call comes last because it depends on an outside tool that may not be installed.

@@ -143,6 +143,17 @@
   options.logarithmic = logarithmic;
   options.units = units;
   return options;
+}
+
+// The number that the root element gives as its attribute `name`.
+float root_number(const std::string& svg, const std::string& name) {
+  const std::regex attribute("<svg[^>]*\\s" + name + "=\"([^\"]*)\"");
+  std::smatch match;
+  if (!std::regex_search(svg, match, attribute)) {
+    ADD_FAILURE() << "no " << name << " on the root element";
+    return NAN;
+  }
+  return std::stof(match[1]);
 }
 
 bool contains(const std::string& svg, const std::string& text) {
@@ -537,6 +548,25 @@
   expect_well_formed(svg);
 }
 
+// A page maps a pointer to a fibre angle by these numbers.
+TEST(PlotSvgFigure, TheRootElementGivesThePlotGeometryWhenAskedFor) {
+  const Envelope envelope = envelope_from(sigxx_envelope_lines());
+  FigureOptions options;
+  const std::string plain = envelope_svg({envelope}, options);
+  EXPECT_FALSE(contains(plain, "data-plot-"));
+  EXPECT_FALSE(contains(plain, "data-angle-"));
+
+  options.geometry_attributes = true;
+  const std::string svg = envelope_svg({envelope}, options);
+  EXPECT_EQ(root_number(svg, "data-plot-left"), 100.0f);
+  EXPECT_EQ(root_number(svg, "data-plot-right"), 820.0f);
+  EXPECT_EQ(root_number(svg, "data-plot-top"), 90.0f);
+  EXPECT_EQ(root_number(svg, "data-plot-bottom"), 490.0f);
+  EXPECT_EQ(root_number(svg, "data-angle-left"), -90.0f);
+  EXPECT_EQ(root_number(svg, "data-angle-right"), 90.0f);
+  expect_well_formed(svg);
+}
+
 TEST(PlotSvgFigure, FilesOfDifferentEnvelopesCarryTheirHeadersInTheLegend) {
   std::vector<std::string> shear = sigxx_envelope_lines();
   shear[3] = " ENVOLVENTE PARA LA TENSION DE CORTANTE TAUxy (SIGxx = SIGyy = 0)";
